When an extension host's connection ends, the connection reader waits for the process to finish while holding the host's `child_lock`. A killed host can stay stuck in a system call, and a host that cannot be watched may not have been killed at all. In both cases the lock stays taken, so any other code that needs it stalls, and the exit event does not arrive until the process is gone. The lock should be free while the reader waits. If the host has not ended within a few seconds of that final wait, its end should be reported without an exit code, and the process should still be collected afterwards.

The last step of `exthost_read_loop` before the exit event is `collect_exit`. It takes `child_lock`, kills what is left of the host's group if there is one, and then calls `host.child->wait()`, which has no time limit. The `lock_guard` covers the whole function, so the lock is held until the process has really ended. The declared rule for these threads is that none of them holds a lock while it waits on the host, and this call breaks it.

Usually this goes unnoticed, because SIGKILL has been sent and the wait returns almost at once. A process inside a system call that does not return, for example on a dead network mount, does not end on SIGKILL until that call comes back. During that time `child_lock` is unavailable. `exthost_kill` only signals while the exit is uncollected, so it almost certainly takes the same lock, and a command that stops the host would then block with the reader.

There is a second way to reach the long wait. `exthost_wait_exited` also answers true when the host cannot be watched, so the `exthost_kill` behind it is skipped. If that host has no `process_group` either, the kill inside `collect_exit` is skipped as well. The reader then waits under the lock for a live process that nobody has told to end.

The wait also delays the report. The exit event is sent only after `collect_exit` returns, so the interface learns nothing about a stuck host. `ExtHostEvent` already allows for this case: its code is documented as absent when the host did not exit normally or was not seen to exit. Reporting without a code after a limit therefore needs no new event and no new meaning.

I split the function by what needs the lock. `kill_remaining` keeps the present kill under `child_lock`, because a recycled group id must never be hit and only an uncollected host guarantees that. `try_collect` takes the lock for a single `try_wait`, which does not block. `collect_exit` becomes the loop around `try_collect` that waits with no lock held, and `exit_code` keeps the existing rule that a signal or a negative code means no exit code.

The obvious smaller change is to call `wait_for` on the process in place of `wait`. That bounds the wait, but the lock would still be held for the whole of it, so a command could still stall for seconds. Calling it in short slices would only chop the stall up. Waiting through `exthost_wait_exited` is better: it never collects, takes its own timeout, and is already called here without the lock. I should still confirm that its body does not take `child_lock` for the length of the wait.

The loop waits first and then looks. For a host that can be watched, the wait returns when the process ends, the next `try_wait` collects it, and no pause is involved, so an ordinary exit gains no polling delay. For one that cannot be watched, the wait returns immediately, and without a pause the loop would spin. `kCollectPause` of 10 ms covers that case. The remaining time is clamped at zero, because I do not want to hand a negative timeout to a function that might read it as no limit.

When `kCollectLimit` of 5000 ms passes without a status, the reader calls `exthost_kill` before it reports the end. For a stuck host this repeats a signal it already has, which is harmless. For the unwatchable host without a group it is the first kill, and it matters: otherwise we would announce the end of a process that may go on running. The exit event then goes out with no code.

Returning straight after the event would leave the process uncollected. Whoever let go of the last reference to the `ExtHostProcess` would then probably have to reap it, and that could be a command's thread. So the reader keeps calling `collect_exit` until it gets a status. The thread is detached and nobody waits for it, which makes it the right place to sit out a stuck process. Because the event has already been sent, exactly one exit event is still produced.

Take a host with `pidfd` at -1, no `process_group`, and a process that sleeps 60 seconds and then exits with 0. Under the present lines the reader holds `child_lock` for about 60 seconds and then reports code 0. Under the new lines the lock is taken only for brief steps, the host is killed after about 5 seconds, and the event carries no code. If the same kind of host exits with 3 after one second, both versions report 3, but the lock is no longer held during that second.

Some cases must come out as before. If `child` is empty, `try_collect` answers a default `ExitStatus`, whose code is -1, so `exit_code` gives nothing, just as the early return does today. If the host was already collected, `try_wait` should answer the stored status, since it is described as empty only while the process runs. I want to check that against its body, because the final loop relies on it to finish. A host ended by a signal still reports no code.

A test can build the unwatchable host directly, with a socket pair whose far end is closed. It should check that `child_lock` can be taken within a short time while the process still sleeps, that the exit event arrives without a code soon after the limit, and that the child is reaped afterwards. A second test should pin that a prompt exit with 3 still reports 3, without waiting for the limit. A process stuck in the kernel is hard to stage, but it goes through the same loop.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "base/unicode.h"
 #include "lsp/framed_message.h"
@@ -19,6 +21,12 @@
 // A line of standard error kept for a failed start's message: enough to say why, never unbounded.
 constexpr std::size_t kStartErrorBytes = 8192;
 
+// How long the last wait for a host's end may take before that end is reported without an exit code:
+// a process stuck in a system call (a dead network mount) outlives even SIGKILL.
+constexpr std::chrono::milliseconds kCollectLimit{5000};
+// The pause between two looks at a host that cannot be watched.
+constexpr std::chrono::milliseconds kCollectPause{10};
+
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -29,18 +37,43 @@
   return true;
 }
 
-// The exit code of the host, collected; its group is killed first, while the uncollected host still
-// holds the group's id.
-std::optional<std::int32_t> collect_exit(ExtHostProcess& host) {
+// Kills what is left of the host's group, while the uncollected host still holds the group's id.
+void kill_remaining(ExtHostProcess& host) {
   std::lock_guard lock(host.child_lock);
-  if (!host.child) return std::nullopt;
+  if (!host.child) return;
   if (!host.child->reaped() && host.process_group) {
     ::kill(-*host.process_group, SIGKILL);
     host.child->kill_group(SIGKILL);  // and what left the group, below the host or in its cgroup
   }
-  const base::ExitStatus status = host.child->wait();
-  if (status.signal != 0 || status.code < 0) return std::nullopt;
-  return status.code;
+}
+
+// One look at the host, which collects its exit if it has ended; nothing while it runs. Without a
+// process there is nothing to wait for, and the status holds no exit code.
+std::optional<base::ExitStatus> try_collect(ExtHostProcess& host) {
+  std::lock_guard lock(host.child_lock);
+  if (!host.child) return base::ExitStatus{};
+  return host.child->try_wait();
+}
+
+// The host's exit status, collected; nothing when it has not ended within `limit`. The child lock is
+// free during the wait, so a command that needs it is never held up by a host that does not end.
+std::optional<base::ExitStatus> collect_exit(ExtHostProcess& host, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    exthost_wait_exited(host, std::max(left, std::chrono::milliseconds::zero()).count());
+    if (auto status = try_collect(host)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    // Only a host that cannot be watched gets here again and again: its wait returns at once.
+    std::this_thread::sleep_for(kCollectPause);
+  }
+}
+
+// The code of a normal exit; none when a signal ended the host or it was not seen to exit.
+std::optional<std::int32_t> exit_code(const std::optional<base::ExitStatus>& status) {
+  if (!status || status->signal != 0 || status->code < 0) return std::nullopt;
+  return status->code;
 }
 
 }  // namespace
@@ -100,8 +133,13 @@
   if (writer) writer->close();
   ::shutdown(connection->get(), SHUT_RDWR);
   if (!exthost_wait_exited(*host, exit_wait_ms)) exthost_kill(*host);
-  const auto code = collect_exit(*host);
-  (*sink)(ExtHostEvent::exit(code));
+  kill_remaining(*host);
+  auto status = collect_exit(*host, kCollectLimit);
+  // A host that cannot be watched and leads no group has not been killed so far.
+  if (!status) exthost_kill(*host);
+  (*sink)(ExtHostEvent::exit(exit_code(status)));
+  // A host that outlived the limit is still collected, here on a thread that nobody waits for.
+  while (!status) status = collect_exit(*host, kCollectLimit);
 }
 
 void exthost_read_lines(base::UniqueFd stream, SinkHandle sink, std::shared_ptr<StartErrors> errors) {
